An exception thrown while the program is still working out how to start can end the process through std::terminate. A command line whose check throws then ends in a crash when a display is there, although the run without a window would report the same error and exit normally. Treat a throwing conflict check as "cannot ask", and a windows module whose loading throws as one that could not be loaded. When the options cannot be read, still say why the module failed, followed by the options' own error. An exception while the command line is sorted should get our crash report.

The run without a window already has a clear answer to exceptions. RunWithoutWindow wraps its work in a try block, passes the text of the exception to TCrashHandler::HandleError and returns kExitFailed, which is 1. The steps that come before that run, and that decide which run it will be, have no such protection. They do comparable work, so they can fail in comparable ways.

MayAskAboutConflicts is the clearest case. When a display is available, it creates a TParamManager of its own and calls CheckParams on the full command line. That check can read list files which the user names, so a very large list can plausibly exhaust memory and throw std::bad_alloc. Nothing in the function catches it, and main probably calls it without a handler of its own, so the exception ends in std::terminate.

The awkward part is that the outcome depends on the display. Without one, MayAskAboutConflicts returns false before it creates the probe, and the same command line is checked later by RunFromCommandLine inside the try block. Take a command line whose check throws std::bad_alloc. Without a display, the user gets a report containing that text and exit code 1. With a display, the present code never reaches that handler, and the process probably ends by a signal, which a calling script cannot tell from a real crash.

With the change, the probe runs in its own try block, and any exception makes the function return false. The example then goes down the same path in both situations: the run without a window repeats the check, the exception lands in the existing handler, and the exit code is 1 with or without a display. I do not report the exception in the probe, because the repeated check would then normally report the same error a second time.

There is one subtle case. The probe may throw and the repeated check may succeed, for example because memory has become free in the meantime. The run then goes ahead without the conflict window and skips files it cannot write, which is how it already behaves without a display. Skipped files get a line in the run's report, so the user can still see what was left out. I prefer that to ending a run that is able to proceed.

Loading the windows module is the second gap. RunWithWindow and RunAskingAboutConflicts both call LoadWindowsModule and then look at module.Entry, so they already handle a module that fails to load. An exception bypasses that handling completely. This hurts most in RunAskingAboutConflicts, whose fallback is to run without the window: a run that could continue is lost for the sake of an optional window.

I therefore put the call behind a small function, LoadModule, which turns an exception into a TWindowsModule with no Entry and the exception's text in Error. Both callers then follow the branch they already have. If loading throws std::bad_alloc in a window run, the present code leaves RunWithWindow by the exception. The new code writes the module failure message with "std::bad_alloc" as its reason and returns kExitInvalid, which is 2, as for any other module that cannot be loaded.

The third gap is in the failure message itself. ModuleFailureText calls LoadOptionsAndLanguage first, so that the message appears in the user's language, and only then builds the text. If reading the options or the translation throws, the reason the module failed is never written. RunWithoutWindow has the same order in its failedModule branch. There the exception is caught, but the report names only the options' error, and the module's error is lost.

One function, WriteModuleFailure, can serve both places. It catches what LoadOptionsAndLanguage throws, writes the module's message in whatever language is set at that point, and then writes the text of the caught exception as a second line. The language is a convenience, while the reason is what the user needs, so the reason comes first. When the options load normally, the output is the same single line as today. RunWithWindow now creates the QCoreApplication that ModuleFailureText used to create, and it does so only after the module has failed, so it cannot collide with the application object of a window run that succeeds.

In RunWithoutWindow, a failure to read the options no longer ends the run at the message. RunFromCommandLine is still called, and since it reads the options too, it will probably throw again, which the existing handler reports with exit code 1. The user then sees both the module's error and the options' error.

The last piece is the order in main. SortCommandLine runs before TCrashHandler::InstallFatalHandlers, so an exception while the arguments are converted or sorted meets the C++ runtime's default terminate handler and not ours. I move the installation directly before the sorting. It stays after StartWithLargeHeapPages, because that call may replace the process image, and handlers installed before it would be lost then. SIGPIPE is still ignored before the run starts writing its report.

The obvious alternative is a single try block around all of main. I reject it for two reasons. It could only report and exit, so the conflict run would lose its fallback. It would also enclose module.Entry->RunWindow, and an exception from there could reach HandleError after the window run has destroyed its application object, when HandleError might still try to show the crash window. The calls into the module therefore stay outside the new handlers, and errors inside a window run remain the module's business.

The exception's text is now needed in three places, so I move the two catch clauses of RunWithoutWindow into CurrentExceptionText. It rethrows the current exception and returns either what() or "unknown exception", the same texts as now. It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment has to say so.

A test should pin down the exit codes and the output. A check that throws must give exit code 1 and the crash report whether or not a display is set. A missing module in a window run must still give exit code 2 and one line. If the options also throw, the module's line must come first and the exception's text second. A conflict run whose module loading throws must still process its files. Forcing these exceptions needs a memory limit or a replaced engine function, so the missing module is the easiest case to cover first.

@@ -10,6 +10,12 @@
 // beside it (engine/app/windowsmodule.h), loaded only for the runs that show
 // them. Users start it through the launcher "pyrax" beside it
 // (app/launcher.cpp); started directly, it works the same.
+//
+// An exception while the program still decides how to start is answered where
+// it arises, so that the start can go on: a check of the command line that
+// throws means "cannot ask about conflicts" (the run without a window checks
+// again and reports the error), and a windows module whose loading throws is
+// one that could not be loaded.
 
 #include "engine/app/commandlinerun.h"
 #include "engine/app/commandlinesorting.h"
@@ -63,6 +69,35 @@
     mallopt(M_MMAP_THRESHOLD, 64 * kMiB);
 }
 
+// What the exception being handled says. Only for use inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes why the windows module at `path` could not be loaded, in the user's
+// language (the options are read for it, which needs a QCoreApplication).
+// Options or a translation that throw cost the language, not the message: it
+// is then written in the language set so far, and their error after it.
+void WriteModuleFailure(const QString& path, const QString& error)
+{
+    QString languageError;
+    try {
+        pyrax::LoadOptionsAndLanguage();
+    } catch (...) {
+        languageError = CurrentExceptionText();
+    }
+    pyrax::WriteLineToStandardError(pyrax::WindowsModuleFailureText(path, error));
+    if (!languageError.isEmpty())
+        pyrax::WriteLineToStandardError(languageError);
+}
+
 // `failedModule`: the windows module that could not be loaded for a run that
 // wanted to show the conflict window.
 int RunWithoutWindow(int& argc, char** argv, const pyrax::TWindowsModule* failedModule = nullptr,
@@ -72,53 +107,62 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pyrax"));
     try {
-        if (failedModule) {
-            // The run goes on as without a display: it skips what it cannot write.
-            pyrax::LoadOptionsAndLanguage();
-            pyrax::WriteLineToStandardError(pyrax::WindowsModuleFailureText(modulePath, failedModule->Error));
-        }
+        // The run goes on as without a display: it skips what it cannot write.
+        if (failedModule)
+            WriteModuleFailure(modulePath, failedModule->Error);
         return pyrax::RunFromCommandLine(QCoreApplication::arguments().mid(1), pyrax::WriteLineToStandardError, {},
                                          EndProcess);
-    } catch (const std::exception& error) {
-        pyrax::TCrashHandler::HandleError(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        pyrax::TCrashHandler::HandleError(QStringLiteral("unknown exception"));
+    } catch (...) {
+        pyrax::TCrashHandler::HandleError(CurrentExceptionText());
     }
     return pyrax::kExitFailed;
 }
 
 // Whether a run without a window could show the conflict window: a display
-// is there and the command line passes its check without an error switch.
+// is there and the command line passes its check without an error switch. A
+// check that throws (a list file too large for the memory, say) counts as no:
+// the run without a window makes the check again, where an error is reported.
 bool MayAskAboutConflicts(const QStringList& arguments)
 {
     if (!pyrax::DisplayAvailable())
         return false;
-    pyrax::TParamManager probe;
-    return probe.CheckParams(arguments) && probe.ErrorHandling() == pyrax::TErrorHandling::ehAsk;
-}
-
-// The module's failure in the user's language (the options are read for it).
-QString ModuleFailureText(int& argc, char** argv, const QString& path, const QString& error)
-{
-    QCoreApplication app(argc, argv);
-    pyrax::LoadOptionsAndLanguage();
-    return pyrax::WindowsModuleFailureText(path, error);
+    try {
+        pyrax::TParamManager probe;
+        return probe.CheckParams(arguments) && probe.ErrorHandling() == pyrax::TErrorHandling::ehAsk;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Loads the windows module at `path`. An exception on the way is a failure to
+// load it like any other, with the exception's text as the reason: the window
+// run then says so, and a run without a window goes on without the module.
+pyrax::TWindowsModule LoadModule(const QString& path)
+{
+    try {
+        return pyrax::LoadWindowsModule(path);
+    } catch (...) {
+        pyrax::TWindowsModule failed;
+        failed.Error = CurrentExceptionText();
+        return failed;
+    }
 }
 
 int RunWithWindow(int& argc, char** argv)
 {
     const QString path = pyrax::WindowsModulePath();
-    const pyrax::TWindowsModule module = pyrax::LoadWindowsModule(path);
+    const pyrax::TWindowsModule module = LoadModule(path);
     if (module.Entry)
         return module.Entry->RunWindow(argc, argv);
-    pyrax::WriteLineToStandardError(ModuleFailureText(argc, argv, path, module.Error));
+    QCoreApplication app(argc, argv);
+    WriteModuleFailure(path, module.Error);
     return pyrax::kExitInvalid;
 }
 
 int RunAskingAboutConflicts(int& argc, char** argv)
 {
     const QString path = pyrax::WindowsModulePath();
-    const pyrax::TWindowsModule module = pyrax::LoadWindowsModule(path);
+    const pyrax::TWindowsModule module = LoadModule(path);
     if (module.Entry)
         return module.Entry->RunAskingAboutConflicts(argc, argv);
     return RunWithoutWindow(argc, argv, &module, path);
@@ -138,12 +182,14 @@
     // megabytes for each large file, and the window's preview a new editor
     // document of a file's size, which the editor component allocates itself.
     pyrax::StartWithLargeHeapPages(argv);
+    // Before the command line is sorted: an exception there gets the crash
+    // report too. Not earlier, as the second start would lose the handlers.
+    pyrax::TCrashHandler::InstallFatalHandlers();
     const pyrax::TCommandLineSorting sorting = pyrax::SortCommandLine(ArgumentsOf(argc, argv));
     // Before the first line is written: a reader of standard error that
     // stops reading must not end the run.
     if (sorting.Mode == pyrax::TStartMode::smCommandLine)
         pyrax::TCommandLineRun::IgnoreBrokenPipes();
-    pyrax::TCrashHandler::InstallFatalHandlers();
     // Both runs keep a handle of every folder they write in, and of files
     // about to be replaced, while the limit allows.
     pyrax::RaiseOpenFileLimit();
